When the build passes no processor name, the version line ends in "unknown processor", even though the compiler knows exactly what it compiles for. That line is what a user copies when asking why a binary does not start on some machine, so it should help there. In such a build, please have it name the processor family, the pointer width, the byte order and the newest common x86 or ARM instruction set extension the program was compiled for, as far as the compiler tells. A name passed by the build must appear exactly as today.

The last item of the version line comes from the macro VELLUMAR_PROCESSOR. If the build defines it, VersionText appends that text after the compiler name. If the build does not define it, an #ifndef block near the top of the file sets it to "unknown processor", and VersionText appends that instead. The line is then well formed, but its last item says nothing.

The cause is that the fallback gives up too early. GCC and Clang predefine macros that describe the target: the family, the byte order, and the instruction set extensions that the command line allows. The file already relies on this kind of macro for CompilerName, which is put together from __clang_major__ or __GNUC__ and related macros. The processor is the one item that ignores what the compiler offers.

The extension matters as much as the family. Two binaries can both be x86-64, and one of them may still stop with an illegal instruction on an older machine because it was compiled with AVX2 allowed. The main program passes VersionText to Error for -v and --version, so the line a user sees is exactly this string. If it names the extension, the user can compare it with the machine.

I could make the build pass a name every time, but that only moves the work elsewhere and leaves a plain compile without the information. Asking the system at run time, for example through uname, would answer a different question: it describes the machine the program runs on, not the one it was compiled for. When a binary is copied between machines, that difference is the whole point, so predefined macros are the right source.

A name from the build has to keep priority and must not gain any decoration. Whoever passes VELLUMAR_PROCESSOR has chosen the wording, and appending a pointer width to it would change a text that works today. So ProcessorText returns the macro unchanged when it is defined, and the detection is compiled only when it is not. This also means that the #ifndef block at the top has to go, because with it in place the macro would always be defined and the detection would never be reached.

For the family I use an #if chain in the same form as the one for CompilerName, giving a constant ProcessorFamily. The order matters little, since a target normally defines only one of these family macros. The 64-bit forms of PowerPC, MIPS and RISC-V share a family macro with the 32-bit forms, so the family name alone does not separate them. The pointer width does that. It comes from sizeof(void*), which also describes an x86-64 build with 32-bit pointers correctly.

The other facts go into an array, ProcessorDetails, whose elements are chosen by the preprocessor. I considered one constant per fact, with a null pointer for a fact that is not known. That would need a test for each of them, and compilers can warn about comparing a constant address with null. With the array, an unknown fact simply has no element. The pointer width is always present, so the array can never be empty, and the loop in ProcessorText can open the parenthesis with the first element and close it after the last.

For the extensions I name only the newest one instead of listing them all. In GCC and Clang, allowing AVX2 also allows AVX, SSE4.2 and SSE2, so the newest name implies the older ones and the line stays short. That makes the order of the tests important: AVX-512 has to come before AVX2, and SSE2 has to come last among the x86 names. On ARM, SVE is tested before NEON for the same reason, because a target with SVE normally defines the NEON macro too.

Take a plain x86-64 build by GCC with no processor name and default options. Today its version line ends in ", unknown processor". With detection it ends in ", x86-64 (64-bit, little-endian, SSE2)", because SSE2 belongs to the x86-64 baseline. The same source compiled with -mavx2 also ends in ", unknown processor" today, and will end in ", x86-64 (64-bit, little-endian, AVX2)". If the build passes "test board" as VELLUMAR_PROCESSOR, the line ends in ", test board" both before and after.

A family outside the chain still gets the words "unknown processor", now followed by the pointer width and, where the compiler defines __BYTE_ORDER__, the byte order. I keep those words so that the line stays honest about what it does not know. A compiler that defines none of these macros gives just the family text and the width, for example "unknown processor (64-bit)". The byte order conditions check that __BYTE_ORDER__ is defined first, since two undefined names would both count as 0 in an #if and would compare equal.

The rest of the sentence that VersionText builds stays as it is: name and version, compile time, the result of BuildDate, and the compiler. The description of the line as compiler, comma, processor therefore still holds, although the processor part can now contain commas itself. A consumer that splits the line at its last comma would notice, but I think that is unlikely for a text meant for people. The comment at the head of the file should say where the processor comes from, since that is now a rule with two cases.

A test should pin down both cases. In a build that passes a name, VersionText should end in exactly ", " followed by that name. In a build without one on a known family, it should not contain "unknown processor" and should end in a closing parenthesis. The exact extension depends on the compile options, so a test should either derive it from the same macros or leave it open. The existing test already reads VersionText, and whether it expects a particular ending still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts the program shows about itself. The version line is made from the compile time,
- * a year/month/day form of the compile date, the compiler and the processor. The usage text is
- * written by the two help functions before they end the program, with status 1 for the short help
- * and 0 for the full one.
+ * a year/month/day form of the compile date, the compiler and the processor. The processor is the
+ * name that the build passes in VELLUMAR_PROCESSOR or, without one, a description of the compile
+ * target made from the macros that the compiler predefines. The usage text is written by the two
+ * help functions before they end the program, with status 1 for the short help and 0 for the full
+ * one.
  */
 #include "front/banner.h"
 
@@ -10,11 +12,6 @@
 #include <string_view>
 
 #include "front/output.h"
-
-#ifndef VELLUMAR_PROCESSOR
-// The fallback used when the build passes no processor name.
-#define VELLUMAR_PROCESSOR "unknown processor"
-#endif
 
 namespace vellumar {
 
@@ -32,6 +29,54 @@
 #else
 constexpr const char* CompilerName = "an unknown compiler";
 #endif
+
+#ifndef VELLUMAR_PROCESSOR
+// The build passes no processor name, so the compiler's own macros describe the target.
+#if defined(__x86_64__)
+constexpr const char* ProcessorFamily = "x86-64";
+#elif defined(__i386__)
+constexpr const char* ProcessorFamily = "x86";
+#elif defined(__aarch64__)
+constexpr const char* ProcessorFamily = "AArch64";
+#elif defined(__arm__)
+constexpr const char* ProcessorFamily = "ARM";
+#elif defined(__riscv)
+constexpr const char* ProcessorFamily = "RISC-V";
+#elif defined(__powerpc__)
+constexpr const char* ProcessorFamily = "PowerPC";
+#elif defined(__mips__)
+constexpr const char* ProcessorFamily = "MIPS";
+#else
+constexpr const char* ProcessorFamily = "unknown processor";
+#endif
+
+// What else is known of the target. The pointer width is always there, so the array is never empty;
+// a fact that the compiler does not tell has no element.
+constexpr const char* ProcessorDetails[] = {
+    sizeof(void*) == 8 ? "64-bit" : "32-bit",
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    "big-endian",
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    "little-endian",
+#endif
+// Only the newest extension is named, as it implies the older ones; so the newest is tested first.
+#if defined(__AVX512F__)
+    "AVX-512",
+#elif defined(__AVX2__)
+    "AVX2",
+#elif defined(__AVX__)
+    "AVX",
+#elif defined(__SSE4_2__)
+    "SSE4.2",
+#elif defined(__SSE2__)
+    "SSE2",
+#elif defined(__ARM_FEATURE_SVE)
+    "SVE",
+#elif defined(__ARM_NEON)
+    "NEON",
+#endif
+};
+#endif  // VELLUMAR_PROCESSOR
 
 // Trailing blanks count here: the lines keep the fixed widths that the tests check, and the last
 // line is empty.
@@ -72,6 +117,23 @@
   for (int I = 1; I <= UsageLines; ++I) WriteLn(UsageLine(I));
 }
 
+#ifdef VELLUMAR_PROCESSOR
+// A name that the build passes is used as it stands.
+std::string ProcessorText() { return VELLUMAR_PROCESSOR; }
+#else
+// The family with its details in parentheses, as in "x86-64 (64-bit, little-endian, SSE2)".
+std::string ProcessorText() {
+  std::string Text = ProcessorFamily;
+  const char* Separator = " (";
+  for (const char* Detail : ProcessorDetails) {
+    Text += Separator;
+    Text += Detail;
+    Separator = ", ";
+  }
+  return Text + ")";
+}
+#endif
+
 }  // namespace
 
 std::string BuildDate(const std::string& CompilerDate) {
@@ -93,7 +155,7 @@
 
 std::string VersionText() {
   return std::string(ProgramNameVersion) + " was compiled " + __TIME__ + " " + BuildDate(__DATE__) +
-         " with " + CompilerName + ", " + VELLUMAR_PROCESSOR;
+         " with " + CompilerName + ", " + ProcessorText();
 }
 
 const char* UsageLine(int Index) {
